Running zylimport by hand on a model file prints only the encoded answer meant for the scene engine, which a person cannot read. Add a `--summary` option that writes readable text instead: what the model contains, or why it is refused, plus the importer's notes.

Today the importer has one form of output. When `importModel` gives a model, `bytes` holds the result of `encodeModel`, and in every other case, both `catch` branches included, it holds the result of `encodeFailure`. The engine decodes these bytes, but someone checking why a file looks wrong in a show gets the encoded form on the terminal. The refusal and the notes are the useful parts for that person, and they are wrapped in the same encoding.

I want a `--summary` word before the optional `--`. The importer already has the model, the error and the notes in hand, so writing them as text there is simpler than decoding its own answer, which would also need a texture cache and a key prefix. It also keeps the folder change, the limits and the exception handling identical, so the summary describes the same import the engine gets. Choosing text automatically when the output is a terminal would avoid an option, but then the format would depend on where the output goes, and an explicit word is easier to rely on.

For a file with 12 nodes, 3 meshes, 2 materials, one camera and no light, `zylimport --summary show a.glb` currently has three arguments where two are expected, so it prints the usage text and returns 2. It will print `nodes 12, meshes 3, materials 2, cameras 1, lights 0`, followed by one `note: ` line per note. If the import throws an exception whose text is `bad index`, the summary reads `refused: cannot be read: bad index`. Without the option, the same exception still goes through `encodeFailure` with the same text and notes.

All three refusal paths have to honour the option, otherwise an out-of-memory file would still print encoded bytes, so they share one small lambda. The exit status keeps its meaning: 0 says that the answer was written, even when that answer is a refusal. Since `--summary` in front was previously rejected with the usage text, no working call changes. A test should pin down the counts line, a refusal in text form, `--summary --` before the folder, and unchanged bytes for a plain call.

@@ -1,6 +1,7 @@
 // zylimport FOLDER FILE: reads one model file of a show in a process of its own and writes what
 // the scene engine keeps of it (ModelWire) to standard output. The scene engine starts it for every
 // model file; whatever the file does to the importer costs this process, never the show's.
+// With --summary it writes a few lines of text for a person instead.
 //
 // Before it reads anything it limits itself (ModelLimits.h: memory, processor time, no core dump,
 // no file written), lets go of every descriptor but its pipes and turns its standard output over
@@ -66,12 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int next = summary ? 2 : 1;
+    const int first = argc > next && std::strcmp(argv[next], "--") == 0 ? next + 1 : next;
     if (argc - first != 2 || argv[first][0] == '-') {
         std::fprintf(stderr,
-                     "usage: zylimport [--] FOLDER FILE\n"
+                     "usage: zylimport [--summary] [--] FOLDER FILE\n"
                      "Reads FILE (relative to FOLDER, the show's folder) as the scene engine keeps a model and\n"
-                     "writes it to standard output. Started by the scene engine for every model file.\n");
+                     "writes it to standard output. Started by the scene engine for every model file.\n"
+                     "--summary: writes what the model holds, or why it is refused, as text instead.\n");
         return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     limitSelf();
@@ -85,16 +89,26 @@
     const std::string path = argv[first + 1];
     std::string bytes;
     std::vector<std::string> notes;
+    const auto refusal = [&](const std::string& why) {
+        return summary ? "refused: " + why + "\n" : zyl::encodeFailure(why, notes);
+    };
     try {
         zyl::ModelCache pictures;
         std::string error;
         const std::shared_ptr<zyl::Model> model = zyl::importModel(path, pictures, error, notes);
-        bytes = model ? zyl::encodeModel(*model, notes) : zyl::encodeFailure(error, notes);
+        if (model && summary)
+            bytes = "nodes " + std::to_string(model->nodes.size()) + ", meshes " + std::to_string(model->meshes.size()) +
+                    ", materials " + std::to_string(model->materials.size()) + ", cameras " +
+                    std::to_string(model->cameras.size()) + ", lights " + std::to_string(model->lights.size()) + "\n";
+        else
+            bytes = model ? zyl::encodeModel(*model, notes) : refusal(error);
     } catch (const std::bad_alloc&) {
-        bytes = zyl::encodeFailure("needs more than the importer's " + memoryText() + " to read", notes);
+        bytes = refusal("needs more than the importer's " + memoryText() + " to read");
     } catch (const std::exception& e) {
-        bytes = zyl::encodeFailure(std::string("cannot be read: ") + e.what(), notes);
+        bytes = refusal(std::string("cannot be read: ") + e.what());
     }
+    if (summary)
+        for (const std::string& note : notes) bytes += "note: " + note + "\n";
     const bool written = writeAll(answer, bytes);
     std::fflush(stderr);
     _exit(written ? 0 : 1);   // the model's memory goes with the process: no time spent freeing it
